The recording-attributes dialog always opens with 22050Hz, 16-bit, Mono selected. Anyone who regularly records in another format has to pick it again each time, and a hurried OK gives the wrong quality. Let the environment variable VEK_RECORDING_FORMAT name the format to preselect, written as rate/bits/channels, for example 44100/16/2. The same format should be the answer when the list reports no selection. If the variable is unset, is malformed or names a format that the dialog does not offer, the dialog should behave as it does today.

The constructor fills `preselected` with `kDefaultRow`, which is 10, and passes it to `formatList->SetSelect`. `SelectedRow` puts the same constant into `rows` before it calls `GetSelect`, so that row is also the answer when the list writes nothing. The starting format is therefore a compile-time constant, used in two places, and nothing outside the program can influence it.

Row 10 is 22050Hz, 16-bit, Mono, a modest choice for speech and a poor one for music. The player/recorder dialog reads the rate, the bits and the channels from this dialog when the user confirms. A user who presses OK without looking therefore records in that format, whatever they normally use. The need is a standing preference that survives from one dialog to the next and from one run to the next.

I considered remembering the last confirmed choice in a static variable. That would make the first dialog of every run start at row 10 again, and it would make one dialog's behaviour depend on an earlier one, which surprises both users and tests. It would also need to know whether the user confirmed or cancelled, and the getters do not tell it that. A new constructor argument would move the question to the callers, which have no preference to pass. An environment variable needs neither, and the framework already takes a resource path from the environment, so this is a familiar way to configure it.

For the value I choose three decimal numbers separated by slashes, in the order rate, bits, channels. A bare row number would be easier to read in, but it would silently change its meaning if the table were ever reordered. The full line text, such as "44100Hz, 16-bit, Stereo", would tie a setting to display wording and is awkward to quote in a shell. Naming the format by its values keeps the setting valid for as long as the format is offered at all.

`RowFromText` reads the three fields with `std::strtoul` and then searches `kRecordingFormats` for a row with the same three values. `std::strtoul` by itself is too lenient, because it skips leading blanks and accepts a sign. Each field must therefore start with a digit. The first two fields must end at a slash and the third at the end of the string, so missing fields and trailing characters both give -1. The numbers stay `unsigned long` for the comparison. An overlong number saturates at the maximum of that type and matches no row, whereas a cast to the 16-bit type of the bits or channels could have wrapped a smaller one, such as 65552, into a valid value.

`PreselectedRow` turns every failure into `kDefaultRow`: a variable that is not set, a malformed value, and a well-formed value that the table lacks. I do not want a typing mistake in a preference to leave the dialog without a selection, since the default is a usable answer. This also means that a program started without the variable gets row 10 in both places, exactly as now.

The fallback in `SelectedRow` has to follow the same rule. Its comment says that the preset stands when the list writes nothing, and that would become false if only the constructor used the new row. The dialog would then open on 44100Hz stereo and report 22050Hz mono once the selection was empty. Calling `PreselectedRow` in both places keeps them in agreement without a new member. It reads the variable again on each call, which costs very little, and it assumes that nobody changes the environment while the dialog is open. The range comparison after `GetSelect` still judges whatever the list reports.

Take VEK_RECORDING_FORMAT set to 44100/16/2. Under the present lines the variable has no effect, `preselected` holds 10, and confirming at once gives 22050, 16 and 1. Under the new lines the fields are 44100, 16 and 2, `RowFromText` returns 15, and the getters give 44100, 16 and 2. With 96000/24/2 the text is well formed but no row matches, so `RowFromText` returns -1 and row 10 is selected as before. The value 44100/16 fails at its second field, because the string ends where a slash is required.

Tests should set the variable before they construct the dialog and remove it afterwards, so that other cases still see the default. They should check a valid value through the three getters, both straight after construction and with the list's selection cleared. They should also cover an unknown format, a missing field, trailing text, a leading blank and an empty value, each of which must give row 10. A line that the user picks must still win over the variable.

The dialog's interface stays as it is, so its callers need no change. The class documentation names line index 10 as the preselected line, and that remains true while the variable is unset. The comment at the top of the source is the right place to describe the variable, because a reader looking for the origin of the starting row will begin there.

@@ -4,8 +4,14 @@
  * constructor adds the lines in that order, and the getters use the selected line number as an
  * index into the same table. The text builder stands apart from the class, and the player/recorder
  * dialog also uses it for its attributes label.
+ *
+ * The environment variable VEK_RECORDING_FORMAT may name the format to preselect, written as
+ * rate/bits/channels: "44100/16/2" is 44100 Hz, 16-bit, stereo. Without a usable value the dialog
+ * starts on kDefaultRow.
  */
 #include "VEKMMediaAudioAttributesDialog.h"
+
+#include <cstdlib>
 
 #include "VEKDlgSelectorList.h"
 
@@ -34,6 +40,42 @@
 // Line flag and selection flag handed to the list as the toolkit expects them.
 constexpr int kLineFlags = 0x40;
 constexpr int kSelectFlags = 0;
+constexpr char kFormatVariable[] = "VEK_RECORDING_FORMAT";
+
+// The row whose format `text` names as rate/bits/channels, or -1 when the text is malformed or the
+// table does not hold that format: "44100/16/2" gives 15, while "44100/16" and "96000/24/2" give
+// -1.
+int RowFromText(const char* text) {
+  constexpr int kFieldCount = 3;
+  // Kept as wide as strtoul returns them: narrowed to 16 bits, a number that is far too large could
+  // wrap into a valid one.
+  unsigned long fields[kFieldCount] = {0, 0, 0};
+  for (int i = 0; i < kFieldCount; ++i) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    fields[i] = std::strtoul(text, &end, 10);
+    const bool last = i == kFieldCount - 1;
+    if (*end != (last ? '\0' : '/')) return -1;
+    if (!last) text = end + 1;
+  }
+  for (int row = 0; row < kFormatCount; ++row) {
+    const RecordingFormat& format = kRecordingFormats[row];
+    if (fields[0] == format.rate && fields[1] == format.bits &&
+        fields[2] == format.channels)
+      return row;
+  }
+  return -1;
+}
+
+// The row the dialog starts on: the one the environment names, else kDefaultRow. A bad value is
+// treated like a missing one, so the list always starts with a selection.
+int PreselectedRow() {
+  const char* wanted = std::getenv(kFormatVariable);
+  if (wanted == nullptr) return kDefaultRow;
+  const int row = RowFromText(wanted);
+  return row < 0 ? kDefaultRow : row;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
         BuildAttributesText(format.rate, format.bits, format.channels), -1,
         kLineFlags);
   }
-  const int preselected[1] = {kDefaultRow};
+  const int preselected[1] = {PreselectedRow()};
   formatList->SetSelect(preselected, 1, kSelectFlags);
 }
 
@@ -81,8 +123,9 @@
 
 int VEKMMediaAudioAttributesDialog::SelectedRow() const {
   if (formatList == nullptr) return -1;
-  // The list may write nothing (no selection); the preset then stands.
-  int rows[1] = {kDefaultRow};
+  // The list may write nothing (no selection); the preset then stands. It is the same row that the
+  // constructor selected, as long as the environment has not changed since.
+  int rows[1] = {PreselectedRow()};
   formatList->GetSelect(rows, 1);
   // The cast makes a negative row a huge unsigned value, so one comparison rejects both ends: 19
   // passes, while 20 and -1 do not.
